When the page asks to open an address that is not allowed, the answer is always "That address cannot be opened." The reader learns neither which address was refused nor what is wrong with it, so a mistyped link looks the same as one of an unsupported kind. The error text should quote the address, shortened when it is long, and give the reason: extra white space, no type in front, or not a web, mail or telephone address. An empty address should be called empty. Which addresses open must stay as it is.

openUrl() converts the page's url to target, asks Opener::allows(target), and on a refusal answers the call with one fixed sentence, "That address cannot be opened." The decision is sound, but the sentence carries nothing from the request. The header of PageBridge says that value is the error text when ok is false, so this sentence is everything the page receives about the failure. If the page displays it, which it probably does, the reader has nothing to act on.

Two inputs show the loss. A link written as "docs/setup.md" has no type in front, while "file:notes.txt" has one that the opener does not accept, since it takes web, mail and telephone addresses only. Today both get the identical sentence. I want the first to read: The address "docs/setup.md" cannot be opened: it is incomplete, without a type such as "https:" or "mailto:" in front. The second should end with "it is not a web, mail or telephone address." The first reader can then complete the link, and the second knows that completing it would not help.

The wording belongs in a helper in the anonymous namespace, beside json_list(), so that openUrl() keeps its shape of check, answer, return. Opener::allows() returns only a bool, and having it report a reason would change an interface declared elsewhere. It would also mix wording into the check. So refused_address_text() runs only after the refusal and explains it. It never takes part in the decision, and an accepted address still goes to services_.opener.open(target) unchanged.

To tell the two cases apart I look for the first of colon, slash, question mark and hash. If that character is a colon and is not at position 0, the address starts with a type. For "file:notes.txt" the colon at index 4 comes first, so the address has a type and is simply not one of the supported kinds. For "docs/setup.md" the slash at index 4 comes first, so it counts as incomplete. A plain search for a colon would misread "docs/a:b" as having the type "docs/a". I avoid claiming that a particular type is unsupported, because allows() might also refuse an address for something after the type. Saying that the whole is not a web, mail or telephone address matches what the opener promises.

White space needs care. A quoted address with a line break in it reads badly, so I pass url through simplified(), which trims the ends and turns each inner run of white space into one space. That could make the message misleading: if an address is refused only for a leading space, the quoted form would look perfectly good. I therefore ask Opener::allows() about the simplified address first. If it accepts that form after refusing the raw one, the white space is the only difference, and the text says so. The raw address is still refused; only the explanation uses the simplified form.

Two more inputs need their own treatment. An address that is empty, or empty once simplified, has nothing to quote, so the text is "An empty address cannot be opened." A very long address could swamp the message, so I quote at most 60 characters through short_prefix(), which adds its own mark when it cuts. The default of 40 would often end inside the path, and the path is usually what identifies a link. The reason is worked out from the full simplified address, so the cut cannot change it.

The answer still goes through answer_later() with ok false and the same id, so only the value differs. Anything that compares that value with the old sentence would notice, and I still have to check the page and the tests for such a comparison. The calls I know of in the desktop services test use invoke() and attach(), which this does not touch. The opening comment of the source should also mention that a refused address gets an explanatory text.

A test should call openUrl() with an empty string, "docs/setup.md", "docs/a:b" and "file:notes.txt", then check that each answer has ok false and the expected text. An address longer than 60 characters should come back cut. The white space case depends on how strictly allows() reads its input, so its test should first establish that the raw form is refused.

@@ -2,7 +2,8 @@
  * Turns calls from the page into work and sends the results back as Qt signals. A command passes
  * from invoke() through run_command() to a pool thread, which parses its arguments and dispatches
  * it; answer_later() then queues the result onto this object's thread. Folder, URL and deep-link
- * requests skip both the pool and the wait for the core, but share that answer path.
+ * requests skip both the pool and the wait for the core, but share that answer path. An address
+ * that may not be opened is answered with a text that quotes it and says what is wrong with it.
  */
 #include "page_bridge.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,35 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// How many characters of a refused address its error text quotes; short_prefix() marks the cut.
+constexpr std::size_t quoted_address_chars = 60;
+
+// The error text for an address that Opener::allows() refused, written for the page's reader: it
+// quotes the address on one line and says what is wrong with it.
+QString refused_address_text(const QString& url)
+{
+    // Line breaks and runs of white space would break up the quoted address.
+    const std::string address = url.simplified().toStdString();
+    if (address.empty()) {
+        return "An empty address cannot be opened.";
+    }
+
+    // The first of these characters is a colon only where the address starts with its type, as in
+    // "mailto:"; in "docs/a:b" the slash comes first.
+    const auto type_end = address.find_first_of(":/?#");
+    std::string reason;
+    if (Opener::allows(address)) {
+        // The raw address was refused, so the white space simplified above is what was wrong.
+        reason = "there is extra white space in or around it";
+    } else if (type_end == std::string::npos || type_end == 0 || address[type_end] != ':') {
+        reason = "it is incomplete, without a type such as \"https:\" or \"mailto:\" in front";
+    } else {
+        reason = "it is not a web, mail or telephone address";
+    }
+    return QString::fromStdString("The address \"" + short_prefix(address, quoted_address_chars) +
+                                  "\" cannot be opened: " + reason + ".");
 }
 
 } // namespace
@@ -109,7 +141,7 @@
 {
     const std::string target = url.toStdString();
     if (!Opener::allows(target)) {
-        answer_later(id, false, "That address cannot be opened.");
+        answer_later(id, false, refused_address_text(url));
         return;
     }
     services_.opener.open(target);
